The random round trip compares the plain base and update files only with one container that holds the lines of both. A host may also name a container as base and another as update, or put a container beside a plain file. The random lines never go through such a set, so a mistake in names, pattern count or version there can pass. Please have the round trip cover a set where the base, the update or both are containers. Also pin down that the update's name is reported when both files hold the same signature, whichever of them is newer.

The random test starts from two plain files, a base and an update, and loads them together to get `expected` and `plainInfo`. Its comment says what follows: the same lines are packed into one container under each cipher method, and that container has to give the same names and the same count. So the container side of the comparison is always a single file, although the plain side is always a pair.

A host is free to do more than that. The `_ZVKPatternFile` record has a `base` and an `update`, and the kind of each file is decided by its own name, so a container can stand in either place, beside another container or beside a plain file. The lines of the second file are then added to a set that already holds those of the first. A mistake in joining the two would not show with one container, because its writer has already joined the lines.

The default-files test probably loads two containers as well, but its hand-written lines cannot replace the random comparison. The random files mix kinds, contain malformed lines and may be empty, and that variety is what makes the round trip worth having. I therefore want to reuse the same files, the same streams and the same `expected` value, and only change how the lines are spread over the two files of the set.

I see three spreads with at least one container: both files, only the base, and only the update. `spreadsOf` lists them, each with a name for `SCOPED_TRACE` and with the version the set should report. The public header defines `patternVersion` as the highest build time of the container files loaded, and 0 for none. With two containers the expected version is therefore the larger build time, and with one container it is that container's build time, because a plain file contributes nothing. The same rule lets me check that the plain pair reports 0.

One alternative is to place the three spreads inside the cipher loop. That would add nine loads per seed to the four that a seed probably has now, and one seed reaches for large files. Most of that repeats what the single container already shows about each cipher. I prefer to run the spreads once per seed, after the loop, and let the seed choose the settings.

`packEach` does this choosing. It picks the cipher method from `kCiphers` by `(seed + number) % std::size(kCiphers)`, where `number` is 0 for the base and 1 for the update, so the two containers of a pair always use different methods. The padding of names and the build time follow the parity of the same sum, so they differ within a pair too. A reader that carried a setting over from the first container to the second would probably be caught by that. The existing loop takes its methods from the same array, so both places stay in step.

Seed 1 is a good example. At present its lines are compared as one container per method, and the version check expects 1700000001. With the spreads, the base also becomes a container with `kCipherDes`, unpadded names and build time 1700000001, while the update gets `kCipherTripleDes`, padded names and build time 1700000000. The pair must report version 1700000001, the base container beside the plain update also 1700000001, and the plain base beside the update container 1700000000. All three must give the names in `expected`.

The counts need two checks. The sum of what `pack` takes for each file has to equal `plainInfo.patternCount`, which shows that splitting the lines does not change which of them are accepted. Each spread also has to report that count after loading, which shows that the counts of the two files are added, whatever their kinds. Seed 0 deserves a thought here, because its files probably have no lines: then both sides of each count comparison are 0, and two empty containers still have to load.

The order of the files needs a test of its own. The writer's header says that the order of lines decides which of several matches at one position is reported, and the test for kinds expects the last name, `C`, when the signatures are equal. Random words rarely produce the same signature twice, so the random test is a weak guard for this across two files. A small fixed case says it directly, and its failure is much easier to read.

In that case the base holds `A` and the update holds `B`, both with the signature of `evilcode(1)`. For the stream `x<br>evilcode(1)`, every spread must report `B` alone. The present test for kinds ends with a single check for `C` and says nothing about a base and an update. I run the new case with seeds 0 and 1, because `packEach` makes the update the newer container for seed 0 and the base the newer one for seed 1. The expected name is `B` both times, so a set that was ordered by build time would fail.

There is one lifetime to watch. `Spread` stores a `_ZVKPatternFile`, which only has pointers, so the paths must outlive the list. In both tests the plain paths and the parts are named local objects that stay unchanged while the list is in use, and the comment on `spreadsOf` states the requirement. The container names `part0` and `part1` contain no dot, as a container's name requires, and they cannot collide with the plain files, which have endings.

Finally, the new loads in the random test include plain files, and plain loads print refused lines to the standard output. They therefore have to run before `GetCapturedStdout` is called, which is the case inside the seed loop. I leave `detections` as it is, counting only the names from the plain load, so its lower bound keeps its meaning. The comments at the top of the file and above the random test should mention the spread sets, because both speak only of a single container.

@@ -1,4 +1,5 @@
-// What a container finds against what the plain files with the same lines find.
+// What a container finds against what the plain files with the same lines find. The lines are in one
+// container, or spread over a base and an update of which at least one is a container.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,8 @@
 // Indexed by the type drawn in the test, 1 to 3, so the empty entry at index 0 is never picked
 // there.
 const std::string kEndings[] = {"", ".hdb", ".db", ".ndb"};  // by PatternType
+
+constexpr CipherMethod kCiphers[] = {kCipherNone, kCipherDes, kCipherTripleDes};
 
 /// Random lines, some of them malformed, and texts that many of them match.
 class Generator {
@@ -120,9 +123,59 @@
     return names;
 }
 
+/// A container with the lines of one plain file.
+struct Part {
+    std::string path;
+    uint32_t buildTime;
+    uint32_t patternCount;
+};
+
+/// Packs a base and an update into a container each. The two differ in cipher method, in the
+/// padding of names and in build time: the update is newer for even seeds, the base for odd ones.
+std::vector<Part> packEach(const TempFolder& folder, const std::vector<PlainFile>& files,
+                           unsigned int seed) {
+    std::vector<Part> parts;
+    for (const PlainFile& file : files) {
+        const auto number = static_cast<unsigned int>(parts.size());
+        const std::string path = folder.path("part" + std::to_string(number));
+        const uint32_t buildTime = 1700000000 + (seed + number) % 2;
+        const uint32_t packed = pack(path, {file},
+                                     {.version = {1, seed, 3, number},
+                                      .buildTime = buildTime,
+                                      .cipherMethod = kCiphers[(seed + number) % std::size(kCiphers)],
+                                      .fixedNames = (seed + number) % 2 == 0});
+        parts.push_back({path, buildTime, packed});
+    }
+    return parts;
+}
+
+/// A set of two files, at least one of them a container.
+struct Spread {
+    const char* name;
+    _ZVKPatternFile files;
+    uint32_t version;  // that the set has to report
+};
+
+/// @param plain  paths of the plain base and update
+/// @param parts  the same two files as containers
+/// @return the sets that can be made of them; they borrow the paths of both lists
+std::vector<Spread> spreadsOf(const std::vector<std::string>& plain,
+                              const std::vector<Part>& parts) {
+    return {{"two containers",
+             {parts[0].path.c_str(), parts[1].path.c_str()},
+             std::max(parts[0].buildTime, parts[1].buildTime)},
+            {"container, then plain file",
+             {parts[0].path.c_str(), plain[1].c_str()},
+             parts[0].buildTime},
+            {"plain file, then container",
+             {plain[0].c_str(), parts[1].path.c_str()},
+             parts[1].buildTime}};
+}
+
 // For 60 seeds, two random plain files are loaded and scanned. Then the same lines are packed into
 // one container under each cipher method, and that container must give the same names per stream
-// and the same pattern count.
+// and the same pattern count. So must the sets in which the base, the update or both are
+// containers.
 TEST(ContainerRoundTrip, FindsWhatThePlainFilesFind) {
     const TempFolder folder;
     const std::string set = folder.path("set");
@@ -154,7 +207,9 @@
         _ZVKPatternInfo plainInfo = {};
         const auto expected = found({paths[0].c_str(), paths[1].c_str()}, streams, plainInfo);
         for (const auto& names : expected) detections += names.size();
-        for (const CipherMethod cipher : {kCipherNone, kCipherDes, kCipherTripleDes}) {
+        // Plain files have no build time.
+        EXPECT_EQ(plainInfo.patternVersion, 0U);
+        for (const CipherMethod cipher : kCiphers) {
             // pack returns how many lines the writer took. fixedNames alternates with the parity
             // of seed plus the cipher's value, so both settings meet every cipher across the
             // seeds.
@@ -172,6 +227,15 @@
             // The container reports its buildTime as the pattern version.
             EXPECT_EQ(info.patternVersion, 1700000000 + seed);
         }
+        const std::vector<Part> parts = packEach(folder, files, seed);
+        EXPECT_EQ(parts[0].patternCount + parts[1].patternCount, plainInfo.patternCount);
+        for (const Spread& spread : spreadsOf(paths, parts)) {
+            SCOPED_TRACE(spread.name);
+            _ZVKPatternInfo info = {};
+            EXPECT_EQ(found(spread.files, streams, info), expected);
+            EXPECT_EQ(info.patternCount, plainInfo.patternCount);
+            EXPECT_EQ(info.patternVersion, spread.version);
+        }
     }
     testing::internal::GetCapturedStdout();
     // The sum over all seeds must pass 2000, so the equality checks above are not met by empty
@@ -194,6 +258,27 @@
     _ZVKPatternInfo info = {};
     const auto names = found({set.c_str(), nullptr}, {"x<br>evilcode(1)"}, info);
     EXPECT_EQ(names[0], std::vector<std::string>{"C"});
+}
+
+// The update comes after the base, whatever their kinds and build times are.
+TEST(ContainerRoundTrip, KeepsTheOrderOfFiles) {
+    const TempFolder folder;
+    const std::string evil = toHex("evilcode(1)");
+    const std::vector<PlainFile> files = {{PATTERN_BASIC, {"A=" + evil}},
+                                          {PATTERN_BASIC, {"B=" + evil}}};
+    const std::vector<std::string> paths = {folder.write("base.db", joined(files[0].lines)),
+                                            folder.write("update.db", joined(files[1].lines))};
+    // Seed 0 makes the update the newer container, seed 1 the base.
+    for (const unsigned int seed : {0U, 1U}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Part> parts = packEach(folder, files, seed);
+        for (const Spread& spread : spreadsOf(paths, parts)) {
+            SCOPED_TRACE(spread.name);
+            _ZVKPatternInfo info = {};
+            const auto names = found(spread.files, {"x<br>evilcode(1)"}, info);
+            EXPECT_EQ(names[0], std::vector<std::string>{"B"});
+        }
+    }
 }
 
 TEST(ContainerRoundTrip, DefaultFilesMakeOneSet) {
